The editor paint benchmark writes its frame sizes and its list of cases twice: once where the runs are registered and again as text in the closing summary. If someone adds a size or a case in one place and forgets the other, the summary silently leaves that row out. The scope, tooltip and idle cases also repeat the same painter setup, first frame and timing loop, so what distinguishes each one is hard to see. Please state sizes, cases and that shared setup once. Run names, run order, what is timed and the summary's layout must stay as they are.

There are two kinds of repetition here, and they matter for different reasons. The first is in the bodies of `BM_Scope`, `BM_Tooltip` and `BM_Idle`. Each builds an `EditorPainter`, casts `state.range(0)` and `state.range(1)` to `int` for `BaseState`, calls `painter.Paint(s)` once before the timing, and then runs a loop that ends in `benchmark::DoNotOptimize(painter.Paint(s))`. Only the change made to `s` between two frames differs from case to case.

The second is between the registration and the summary. The `PT_SIZES` macro gives the sizes as `Args({720, 320})` and `Args({2160, 960})`, while `Summary` spells them as the strings "720/320" and "2160/960". The case names appear in four `BENCHMARK` lines and again in the summary's list "Full", "Scope", "Tooltip", "Idle". Nothing ties the two spellings together, and the compiler cannot notice when they drift apart.

The drift would also be silent. `Summary` looks up each name in `mSeconds` and does `continue` when it finds nothing. That check has to stay, because a filtered run legitimately lacks some results. The same check, however, hides a size that is in the summary's list but was never registered, and a registered size that is missing from the list is not even looked up.

Suppose I add 1440 by 640 to the macro alone. Under the present lines the library runs `BM_Scope/1440/640`, but the summary's loop only visits "720/320" and "2160/960", so no row appears for it. With one table of sizes, the same addition both registers the run and makes `Summary` build "1440/640" and look up "BM_Scope/1440/640". The row is then printed, provided the full case ran at that size too.

So I want two small tables: `kFrameSizes`, holding width and height as integers, and `kCases`, pairing each short name with its function. `RegisterCases` walks both to register the runs, and `Summary` walks both to print them. The text form of a size is derived from the integers, because the library needs numbers as arguments and the summary needs the "width/height" part of the run name. Storing the text as well would bring back the duplication.

I considered keeping the `BENCHMARK` macros and sharing only the sizes. That would leave the case names in two places, which is half of the problem. A macro that expands one list into both registrations and strings would also work, but it is harder to read than a plain array. `benchmark::RegisterBenchmark` takes a name and a function and returns an object that accepts the same `Args` and `Unit` calls as the macro form, so an ordinary loop is enough.

Run names have to stay exactly as they are, since people may filter on them and the summary depends on them. I register "BM_" followed by the case name, and the library appends the arguments, so the first run is still `BM_Full/720/320`. The order is kept as well: cases in the order Full, Scope, Tooltip, Idle, and within each case the small size before the large one. The unit is still `benchmark::kMicrosecond`.

Registration moves from static initialisation into `main`. I place the call after the arguments have been checked and before `RunSpecifiedBenchmarks`, which is when the library needs the benchmarks to exist. A run with an unrecognised argument still returns 1 from the check above, and it never needed the registrations to do that.

For the bodies, I add a template `RunFrames` that builds the painter and the state, paints the first frame untimed, and then calls a callable on the state before each timed `Paint`. A template parameter suits this better than `std::function`, because the idle case is probably very cheap and an indirect call would be an avoidable cost inside its loop. With a lambda type the compiler can inline the step, and an empty lambda for idle can disappear entirely. The update to `s` stays inside the timed loop, where it is today, so each case still measures the same work.

`BM_Full` does not go through the helper. Its first frame is part of what it times, whereas the helper paints one frame before timing starts. Moving it over would either change what is measured or require a flag on the helper for a single user, so I leave its body alone and say why in the helper's comment.

Following the scope case at 720 by 320 shows that the frames are unchanged. `kPointsPerFrame` is 4000 / 60 in integer arithmetic, which is 66. In the present lines `start` is 0 during the first paint, becomes 66 for the first timed frame and 132 for the second, so `s.scope[0]` takes `groove[66]` and then `groove[132]`. With the lambda capturing `start` and `groove` by reference, the same values arise in the same order. The tooltip case likewise begins with `hover` at its default of -1, so its first timed frame sets `kHitAttack`, the second `kHitRelease`, and it alternates from there.

In `Summary` the column layout stays the same: the format string is untouched, and `size.c_str()` prints the same text the literal did. The lookup of the reference remains the explicit name `BM_Full/` plus the size, because the full case has a special role that should not depend on its position in the table. There is no unit test to write for this program itself. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that an unfiltered run prints eight summary rows.

@@ -23,6 +23,13 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kPointsPerFrame = 4000 / kFramesPerSecond;
 
+// The window sizes of every case, in the order they are run and summarised.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kFrameSizes[] = {{720, 320}, {2160, 960}};
+
 // Two seconds of a groove: decaying transients on eighth notes at 120 beats per minute.
 std::vector<float> Groove() {
   std::vector<float> g(8000);
@@ -43,6 +50,21 @@
   return s;
 }
 
+// Times the frames that follow a first one, which is painted before the timing starts. advance
+// turns the state into the next frame's and is timed with its Paint. BM_Full keeps a loop of its
+// own: its first frame is part of what it times.
+template <typename Advance>
+void RunFrames(benchmark::State& state, Advance advance) {
+  EditorPainter painter;
+  EditorFrameState s =
+      BaseState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  painter.Paint(s);
+  for (auto _ : state) {
+    advance(s);
+    benchmark::DoNotOptimize(painter.Paint(s));
+  }
+}
+
 void BM_Full(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -58,43 +80,39 @@
 
 void BM_Scope(benchmark::State& state) {
   const std::vector<float> groove = Groove();
-  EditorPainter painter;
-  EditorFrameState s =
-      BaseState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  painter.Paint(s);
   size_t start = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&](EditorFrameState& s) {
     start = (start + kPointsPerFrame) % groove.size();
     for (size_t i = 0; i < s.scope.size(); ++i) s.scope[i] = groove[(start + i) % groove.size()];
-    benchmark::DoNotOptimize(painter.Paint(s));
-  }
+  });
 }
 
 void BM_Tooltip(benchmark::State& state) {
-  EditorPainter painter;
-  EditorFrameState s =
-      BaseState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  painter.Paint(s);
-  for (auto _ : state) {
+  RunFrames(state, [](EditorFrameState& s) {
     s.hover = s.hover == kHitAttack ? kHitRelease : kHitAttack;
-    benchmark::DoNotOptimize(painter.Paint(s));
-  }
+  });
 }
 
 void BM_Idle(benchmark::State& state) {
-  EditorPainter painter;
-  EditorFrameState s =
-      BaseState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  painter.Paint(s);
-  for (auto _ : state) benchmark::DoNotOptimize(painter.Paint(s));
+  RunFrames(state, [](EditorFrameState&) {});
 }
 
-#define PT_SIZES Args({720, 320})->Args({2160, 960})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_Full)->PT_SIZES;
-BENCHMARK(BM_Scope)->PT_SIZES;
-BENCHMARK(BM_Tooltip)->PT_SIZES;
-BENCHMARK(BM_Idle)->PT_SIZES;
-#undef PT_SIZES
+// The cases, in the order they are run and summarised.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr Case kCases[] = {
+    {"Full", BM_Full}, {"Scope", BM_Scope}, {"Tooltip", BM_Tooltip}, {"Idle", BM_Idle}};
+
+// Registers every case at every size; the runs are named "BM_<case>/<width>/<height>".
+void RegisterCases() {
+  for (const Case& c : kCases) {
+    auto* registered = benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), c.run);
+    for (const FrameSize& frame : kFrameSizes) registered->Args({frame.width, frame.height});
+    registered->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Keeps the CPU time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -112,13 +130,15 @@
   void Summary() const {
     std::printf("\n%-10s %-10s %12s %10s %14s\n", "case", "size", "us/frame", "vs full",
                 "core at 60 fps");
-    for (const char* size : {"720/320", "2160/960"}) {
-      const auto full = mSeconds.find(std::string("BM_Full/") + size);
-      for (const char* name : {"Full", "Scope", "Tooltip", "Idle"}) {
-        const auto it = mSeconds.find(std::string("BM_") + name + "/" + size);
+    for (const FrameSize& frame : kFrameSizes) {
+      const std::string size = std::to_string(frame.width) + "/" + std::to_string(frame.height);
+      const auto full = mSeconds.find("BM_Full/" + size);
+      for (const Case& c : kCases) {
+        const auto it = mSeconds.find(std::string("BM_") + c.name + "/" + size);
         if (it == mSeconds.end() || full == mSeconds.end()) continue;
-        std::printf("%-10s %-10s %12.2f %10.3f %13.3f%%\n", name, size, it->second * 1e6,
-                    it->second / full->second, it->second * kFramesPerSecond * 100.0);
+        std::printf("%-10s %-10s %12.2f %10.3f %13.3f%%\n", c.name, size.c_str(),
+                    it->second * 1e6, it->second / full->second,
+                    it->second * kFramesPerSecond * 100.0);
       }
     }
   }
@@ -133,6 +153,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  pulsetide::bench::RegisterCases();
   pulsetide::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summary();
